The PictureBox tests draw into the box only pixel by pixel or by a same-size copy. A stretch over the whole box behaves differently: it may be recorded instead of drawn, and a window that can stretch by itself may show it. Stale or missing pixels there would go unnoticed. Please cover such stretches: the box's image when the source bitmap is redrawn or deleted afterwards, what Refresh hands to windows that can and cannot stretch, later drawing and Cls, and a stretch into a borrowed frame that the window then takes back.

The opening comment says that this file checks who owns the pixels in Picture and PictureBox. For the box, the drawing test sends a 6 by 4 picture through hDC with BitBlt and expects it in Image at once. That is the simple case, because source and destination have the same size and the pixels can be copied on the spot.

A stretch is the harder case. The Gdi interface says that a surface context attached with StretchTiming::WhenUsed only records a stretch from a memory context over its whole surface, and settles it before anything else uses the pixels. PictureBox promises that Refresh leaves such a stretch to the window where the window can draw it. So between StretchBlt and the next use, the box's image probably does not hold its pixels yet, and ownership becomes a real question.

BitBlt cannot reach that question. If a recorded stretch were forgotten, or carried out too late from a changed bitmap, the existing drawing test would still pass, because nothing in it is ever postponed. The gap is therefore in the tests and not in a behaviour I know to be wrong, and I leave the program as it stands.

I want all the stretch cases to share one geometry, a 3 by 2 bitmap over a 6 by 4 box. A factor of exactly two makes the expected result easy to state: pixel (x, y) of the box takes pixel (x / 2, y / 2) of the bitmap. A small function, Doubled, builds that surface with two loops. Calling StretchTransfer for the expected values would be shorter, but the box probably settles through that same function, so an error in it would sit on both sides of the comparison.

Numbered suits this well, since every pixel differs. For Numbered(3, 2) the rows are 0, 1, 2 and 4096, 4097, 4098. Doubled turns the first row into 0, 0, 1, 1, 2, 2, and its last pixel at (5, 3) is 4098. Under the present drawing test the box receives Numbered(6, 4), whose first row is simply 0 to 5, so no source pixel is ever used twice.

Two helpers belong in the fixture, because they need gdi and box. ContextWith creates a memory context with a given picture selected, which the drawing test does by hand today, so that test can use it as well. StretchOverBox sets COLORONCOLOR, performs the StretchBlt over the whole box and expects a nonzero result, since the Gdi uses 0 for failure. A stretch that is refused then fails at its source and not only in a later comparison.

The first case to pin down is a bitmap that is redrawn after the stretch. I stretch Numbered(3, 2) and then copy a surface filled with 7 into the same source context. The box must still show the doubled numbers. If the recorded stretch read the bitmap only when Image is called, all 24 pixels would be 7, so the test separates the right order from the wrong one without ambiguity.

The second case ties Picture to PictureBox. A Picture goes out of scope after its bitmap was stretched, and LiveBitmaps must then be 0 while the box still yields the doubled picture. The bitmap has to be selected out of the context before the picture ends, because the Gdi refuses to delete one that is still selected. Without that step the count would stay at 1 for a reason that has nothing to do with the stretch.

For Refresh, the fake windowing has a stretchesOnItsOwn setting, and the fake window records what it drew in Stretches. With the box moved to (4, 3), I expect one entry with source 0, 0, 3, 2 and target 4, 3, 6, 4. That checks that the box's position reaches the window. I do not compare the screen there, because the PresentStretch contract lets a window differ by one source column or row. The persistent image has no such tolerance, so I compare that exactly.

The content number of a stretch matters just as much, since a window may keep a picture for as long as the number stays the same. Two refreshes from an unchanged bitmap must give equal numbers, and a third after a BitBlt into the bitmap must give another one. I repeat the StretchBlt before each Refresh, so that the test does not depend on whether a recorded stretch survives being shown.

With stretchesOnItsOwn left at its default of false, the same stretch has to arrive as an ordinary image. Stretches must be empty, PresentCount must be 1, and the screen of a 6 by 4 window must equal the doubled picture. This fallback is easy to break, because the box has to carry out the recorded stretch before it presents.

Drawing after a stretch needs its own case with a window that can stretch. When a pixel at (2, 1) is set to 7 through Image, the bitmap alone no longer describes the box, so the window must get the image and not the stretch. In the doubled picture that pixel would be 1, so a lost update is visible. Cls after another stretch is the same situation with a plain result: 24 pixels of 0x0000FF on the screen, and still no stretch recorded by the window.

The last case combines the stretch with a borrowed frame. A first stretch into the lent frame must be on the screen after Refresh. Then I stretch a surface filled with 7 and resize the window to 8 by 5 before anyone asks for the image. The box must own its pixels again, and they must be 24 times 7. If the copy taken at the end of the loan were treated as final, the box would probably still show the first picture.

What remains to check is how strict the Gdi is about recording a stretch, since the tests for Stretches rely on this one being recorded. It covers the whole surface and comes from a memory context, which are the conditions the interface states. The opening comment should also mention stretches, because they become a substantial part of what the file verifies.

@@ -3,7 +3,8 @@
  * of a Gdi to see that a handle is freed with its picture, survives once released, and is not left
  * behind by a failed load. The PictureBox tests draw into a box and compare its own image with the
  * screen of a fake window, including the case where the box borrows the window's frame instead of
- * keeping pixels itself.
+ * keeping pixels itself. A stretch over the whole box may be recorded rather than drawn, so further
+ * tests check that its pixels survive whatever happens before they are needed.
  */
 #include "platform/graphics/picture.h"
 
@@ -21,6 +22,14 @@
 using platform::Gdi;
 using platform::Surface;
 using test_images::Numbered;
+
+// `picture` at twice its size, worked out without the program's own stretch.
+Surface Doubled(const Surface& picture) {
+  Surface doubled(picture.width() * 2, picture.height() * 2);
+  for (int32_t y = 0; y < doubled.height(); ++y)
+    for (int32_t x = 0; x < doubled.width(); ++x) doubled.setPixel(x, y, picture.pixel(x / 2, y / 2));
+  return doubled;
+}
 
 TEST(PictureTest, OwnsItsBitmapForItsLifetime) {
   Gdi gdi;
@@ -81,6 +90,19 @@
       windowing.CreateSurfaceWindow({u"box test", platform::WindowKind::Saver, 0}, {});
   platform::fake::FakeSurfaceWindow& fake = *windowing.LastWindow();
   platform::PictureBox box{gdi, platform::RGB(0, 0, 255)};
+
+  // A memory context with a bitmap of `picture` selected.
+  platform::HDC ContextWith(const Surface& picture) {
+    const platform::HDC dc = gdi.CreateCompatibleDC(box.hDC());
+    gdi.SelectObject(dc, gdi.CreateBitmap(picture));
+    return dc;
+  }
+
+  // Stretches the 3 x 2 bitmap of `source` over the whole of a 6 x 4 box.
+  void StretchOverBox(platform::HDC source) {
+    gdi.SetStretchBltMode(box.hDC(), platform::COLORONCOLOR);
+    EXPECT_NE(gdi.StretchBlt(box.hDC(), 0, 0, 6, 4, source, 0, 0, 3, 2, platform::SRCCOPY), 0);
+  }
 };
 
 TEST_F(PictureBoxTest, NewSizeAndClsFillWithTheBackColour) {
@@ -98,11 +120,33 @@
 TEST_F(PictureBoxTest, DrawingThroughTheContextChangesThePersistentImage) {
   box.SetSize(6, 4);
   Surface picture = Numbered(6, 4);
-  const platform::HDC source = gdi.CreateCompatibleDC(box.hDC());
-  gdi.SelectObject(source, gdi.CreateBitmap(picture));
+  const platform::HDC source = ContextWith(picture);
   // The box has no separate copy to update: what is drawn through hDC must show in Image at once.
   gdi.BitBlt(box.hDC(), 0, 0, 6, 4, source, 0, 0, platform::SRCCOPY);
   EXPECT_EQ(box.Image().pixels(), picture.pixels());
+}
+
+TEST_F(PictureBoxTest, AStretchShowsTheBitmapAsItWasWhenStretched) {
+  box.SetSize(6, 4);
+  const platform::HDC source = ContextWith(Numbered(3, 2));
+  StretchOverBox(source);
+  // Drawn into the bitmap only after the stretch, so none of it may reach the box.
+  gdi.BitBlt(source, 0, 0, 3, 2, ContextWith(Surface(3, 2, 7)), 0, 0, platform::SRCCOPY);
+  EXPECT_EQ(box.Image().pixels(), Doubled(Numbered(3, 2)).pixels());
+}
+
+TEST_F(PictureBoxTest, AStretchOutlivesThePictureItReads) {
+  box.SetSize(6, 4);
+  const platform::HDC source = gdi.CreateCompatibleDC(box.hDC());
+  {
+    platform::Picture picture(gdi, Numbered(3, 2));
+    const platform::HGDIOBJ stock = gdi.SelectObject(source, picture.Handle());
+    StretchOverBox(source);
+    // A bitmap that is still selected could not be deleted with its picture.
+    gdi.SelectObject(source, stock);
+  }
+  EXPECT_EQ(gdi.LiveBitmaps(), 0u);
+  EXPECT_EQ(box.Image().pixels(), Doubled(Numbered(3, 2)).pixels());
 }
 
 TEST_F(PictureBoxTest, RefreshPresentsOnlyWhenShownOnAWindow) {
@@ -120,6 +164,64 @@
   // The box stands at 4,5, so its last pixel 2,1 lands at 4 + 2 = 6 and 5 + 1 = 6.
   EXPECT_EQ(fake.Screen().pixel(6, 6), Numbered(3, 2).pixel(2, 1));
   EXPECT_EQ(box.Image().pixels(), Numbered(3, 2).pixels());
+}
+
+TEST_F(PictureBoxTest, RefreshLeavesAStretchToAWindowThatCanDrawIt) {
+  windowing.stretchesOnItsOwn = true;
+  fake.SetBounds(0, 0, 10, 8);
+  box.ShowOn(window.get());
+  box.SetSize(6, 4);
+  box.Move(4, 3);
+  const platform::HDC source = ContextWith(Numbered(3, 2));
+  StretchOverBox(source);
+  box.Refresh();
+  ASSERT_EQ(fake.Stretches().size(), 1u);
+  EXPECT_EQ(fake.Stretches()[0].source, (platform::PixelArea{0, 0, 3, 2}));
+  EXPECT_EQ(fake.Stretches()[0].target, (platform::PixelArea{4, 3, 6, 4}));
+  // The box still has the result itself, although the window did the drawing.
+  EXPECT_EQ(box.Image().pixels(), Doubled(Numbered(3, 2)).pixels());
+
+  // The window may keep a picture while its content number stays, so only new pixels change it.
+  StretchOverBox(source);
+  box.Refresh();
+  gdi.BitBlt(source, 0, 0, 3, 2, ContextWith(Surface(3, 2, 7)), 0, 0, platform::SRCCOPY);
+  StretchOverBox(source);
+  box.Refresh();
+  ASSERT_EQ(fake.Stretches().size(), 3u);
+  EXPECT_EQ(fake.Stretches()[0].content, fake.Stretches()[1].content);
+  EXPECT_NE(fake.Stretches()[1].content, fake.Stretches()[2].content);
+}
+
+TEST_F(PictureBoxTest, RefreshPresentsTheStretchedImageWhenTheWindowCannotStretch) {
+  fake.SetBounds(0, 0, 6, 4);
+  box.ShowOn(window.get());
+  box.SetSize(6, 4);
+  StretchOverBox(ContextWith(Numbered(3, 2)));
+  box.Refresh();
+  EXPECT_TRUE(fake.Stretches().empty());
+  EXPECT_EQ(fake.PresentCount(), 1);
+  EXPECT_EQ(fake.Screen().pixels(), Doubled(Numbered(3, 2)).pixels());
+}
+
+TEST_F(PictureBoxTest, DrawingAfterAStretchIsPresentedWithIt) {
+  windowing.stretchesOnItsOwn = true;
+  fake.SetBounds(0, 0, 6, 4);
+  box.ShowOn(window.get());
+  box.SetSize(6, 4);
+  const platform::HDC source = ContextWith(Numbered(3, 2));
+  StretchOverBox(source);
+  box.Image().setPixel(2, 1, 7);
+  box.Refresh();
+  Surface expected = Doubled(Numbered(3, 2));
+  expected.setPixel(2, 1, 7);
+  EXPECT_EQ(fake.Screen().pixels(), expected.pixels());
+
+  StretchOverBox(source);
+  box.Cls();
+  box.Refresh();
+  EXPECT_EQ(fake.Screen().pixels(), std::vector<uint32_t>(24, 0x0000FF));
+  // Neither time did the bitmap alone describe the box, so the window had nothing to stretch.
+  EXPECT_TRUE(fake.Stretches().empty());
 }
 
 TEST_F(PictureBoxTest, AShownBoxOfTheWindowsSizeDrawsStraightIntoTheWindowsFrame) {
@@ -154,4 +256,20 @@
   EXPECT_TRUE(box.Image().ownsPixels());
 }
 
+TEST_F(PictureBoxTest, AStretchIntoTheWindowsFrameSurvivesTheEndOfTheLoan) {
+  windowing.lendFrames = true;
+  fake.SetBounds(0, 0, 6, 4);
+  box.ShowOn(window.get());
+  box.SetSize(6, 4);
+  StretchOverBox(ContextWith(Numbered(3, 2)));
+  box.Refresh();
+  EXPECT_EQ(fake.Screen().pixels(), Doubled(Numbered(3, 2)).pixels());
+
+  // The window takes its frame back before anything has asked for the second stretch.
+  StretchOverBox(ContextWith(Surface(3, 2, 7)));
+  fake.SetBounds(0, 0, 8, 5);
+  EXPECT_TRUE(box.Image().ownsPixels());
+  EXPECT_EQ(box.Image().pixels(), std::vector<uint32_t>(24, 7));
+}
+
 }  // namespace
